The patch bar tests do not pin down saving to an edition's own bank archive when that archive offers no "All" entry. Please cover which banks the Save menu lists in that setup and which bank a choice saves, because an off-by-one would write the wrong bank.

Whether the archive's save submenu starts with "All" is an option of the bar, `save_bank_has_all`, and it is off by default. The archive's ids start at `file_item_sysex_bank`, which is 200, and the header says that bank items add the chosen bank to their base. An "All" item has to take an id too, so the meaning of an id probably shifts by one between the two settings. Neither the alternative loader case nor the refused load next to my two places saves to the archive, so they leave the setting without "All" unchecked.

I want to check both halves of the contract, because the menu and its handler can drift apart. With two banks and no "All", the save menu should list bank A as 200 and bank B as 201 under the archive's title. I give the title its own text, "Save Archive", so the expected string also shows that the option's text is used. Comparing the whole menu string is better than looking for single entries, since a stray "All" item would then fail the comparison.

For the handler I use eight banks and choose 200, 201 and 207. The expected bank numbers are 0, 1 and 7, which covers the first bank, its neighbour and the last one. A handler that always allowed for "All" would give -1, 0 and 6 instead. The first of those would be the worst mistake, because -1 probably stands for all banks. Today such a handler passes the cases beside these places, while the new expectation rejects it.

I set `save_bank_has_all` to false explicitly in both cases, although that is already the header's default, so that each case states the condition it depends on. The handler case also expects no file request, because the bar's own save callback should receive the choice directly. Nothing in the bar itself has to change. I only rely on the fixture's save callback recording each bank in `saved_banks`.

@@ -131,6 +131,17 @@
                    "Load Folder/Bank A=300,Load Folder/Bank B=301");
     }
     {
+        SCOPED_TRACE ("the edition's archive, banks alone");
+        // Without "All" the base id 200 belongs to bank A itself.
+        auto o = edition_options();
+        o.save_bank_has_all = false;
+        o.save_bank_text = "Save Archive";
+        auto& b = make_bar (2, o);
+        EXPECT_EQ (flatten (b.build_save_menu()).joinIntoString (","),
+                   "Save Patch=1,Save Bank/Bank A=100,Save Bank/Bank B=101,Save Archive/Bank A=200,"
+                   "Save Archive/Bank B=201,Save Folder/Bank A=300,Save Folder/Bank B=301");
+    }
+    {
         SCOPED_TRACE ("an alternative single-patch loader");
         auto o = edition_options();
         o.load_patch_text = "Load Zorva Patch";
@@ -170,6 +181,19 @@
     EXPECT_EQ (b.current_index, 0);
 }
 
+TEST_F (PresetsUIFiles, ArchiveSaveChoicesWithoutAllCountFromTheFirstBank)
+{
+    auto o = edition_options();
+    o.save_bank_has_all = false;
+    auto& b = make_bar (8, o);
+
+    // The bank number is the id minus 200 here: the first bank, its neighbour and the last one.
+    for (const int id : {200, 201, 207})
+        b.save_menu_result (id);
+    EXPECT_EQ (saved_banks, (std::vector<int>{0, 1, 7}));
+    EXPECT_TRUE (dialogs->requests.empty());
+}
+
 TEST_F (PresetsUIFiles, AnEditionBankLoadWithoutAnInstrumentImageIsRefusedWithAMessage)
 {
     auto& b = make_bar (8, edition_options());
